The briefing tests can only turn a selector upwards from its first choice, so none of them plays a briefing after a crew member has clicked a setting too far and gone back. Please cover that case: the flight time, both delays and the turbulence are overshot, then corrected by clicks. The boxes and the composed voice files must match the corrected settings, because crews do correct themselves.

The select helper loops from 0 up to value and calls right each time, so it is only correct on a selector that still stands on its first choice, as its own comment admits. It has no way to move a selector down. A test that wants a briefing after a correction therefore has to write out its left clicks by hand, and a call such as select(kGroundDelay, 1) on a selector already at 2 sends one more right click instead of going back. The composed files are thus only checked for selectors that have been turned one way, while a correction is ordinary use of the panel.

I want select to accept the choice the selector stands on as an optional third argument, from, with a default of 0. It then clicks right while from is below value and left while from is above it. With the default, select(kGroundDelay, 2) still makes two right clicks and select(kGroundDelay, 0) still makes none, so two-argument calls behave as before. With the new argument, select(kFlightDelay, 0, 2) makes two left clicks, where the present loop makes none for a value of 0.

I considered having the helper read the box text and work out the current choice itself. That would need a table of names for each selector, and the text only follows a click after a tick, so the helper would have to run the host as well. Passing the starting choice is simpler and leaves the timing to the test. The cost is that a wrong from gives the wrong number of clicks, so the test should check the boxes both after the overshoot and after the correction, before it plays anything.

For the flight time I start from 480 minutes. Two right clicks give 510 and one left click gives 495, which is 8.25 hours, so the box should read 8.25 and the voice file should be 825.wav. All these values lie well away from the limits of the stepper, so the test is about corrections and not about bounds. The ground delay goes from ATC back to WX, the flight delay from ATC back to NONE, and the turbulence from ENROUTE back to DEPARTURE. The three selectors do not all end on the same choice, and none ends where it was overshot, so a briefing composed from a stale setting shows up in the file list.

I run two ticks before reading the boxes, because the flight time text probably lags its variable by one tick. The test should then pin down the complete ordered list of files, with the taxi phrase last, and that the group is played once. It has to stand after the brief function, which it uses to build the expected list, so the place just before PlaysOncePerLoad suits it.

@@ -47,10 +47,11 @@
     ASSERT_TRUE(h.right_press_spot(kBrief, spot));
     h.right_release(kBrief);
   }
-  // Counts up from the first choice, so it gives the wanted value only on a selector that has not
-  // been moved yet.
-  void select(int spot, int value) {
-    for (int i = 0; i < value; ++i) right(spot);
+  // Clicks a selector up or down to the wanted choice. `from` is the choice it stands on, which
+  // must be given once the selector has been moved.
+  void select(int spot, int value, int from = 0) {
+    for (; from < value; ++from) right(spot);
+    for (; from > value; --from) left(spot);
   }
   // Covers the journal from the start of the test, across restarts and reloads, so the counts in
   // the tests are running totals.
@@ -222,6 +223,34 @@
              std::to_string(c.flight) + std::to_string(c.turbulence);
     });
 
+// Every setting is clicked too far and then corrected; the briefing must say what the boxes show
+// in the end, not what they showed on the way.
+TEST_F(Briefing, FollowsSettingsCorrectedByClicks) {
+  h.set_crew("flttime", 480);
+  right(kFlightTime);
+  right(kFlightTime);
+  for (int spot : {kGroundDelay, kFlightDelay, kTurbulence}) select(spot, 2);
+  h.run(2);
+  EXPECT_EQ(h.crew("flttime"), 510);
+  EXPECT_EQ(text(kGroundText), "ATC");
+  EXPECT_EQ(text(kFlightText), "ATC");
+  EXPECT_EQ(text(kTurbulenceText), "ENROUTE");
+
+  left(kFlightTime);
+  select(kGroundDelay, 1, 2);
+  select(kFlightDelay, 0, 2);
+  select(kTurbulence, 1, 2);
+  h.run(2);
+  EXPECT_EQ(text(kFlightTimeText), "8.25");
+  EXPECT_EQ(text(kGroundText), "WX");
+  EXPECT_EQ(text(kFlightText), "NONE");
+  EXPECT_EQ(text(kTurbulenceText), "DEPARTURE");
+  left(kPlayBrief);
+  h.run(1);
+  EXPECT_EQ(added(), brief("825.wav", "grndwx.wav", "flightnone.wav", "turbdep.wav"));
+  EXPECT_EQ(of(Kind::GroupPlay).size(), 1u);
+}
+
 // Tells apart what resets the once-only mark: sending the key event again and restarting do not,
 // unloading and loading do.
 TEST_F(Briefing, PlaysOncePerLoad) {
